The last sidebar test reads a painted colour by using the Library button's geometry directly as image coordinates. On a display with a pixel ratio other than 1 it therefore samples the wrong spot and can fail although the sidebar is painted correctly. Its layout checks also compare positions that are relative to each widget's own parent, so they mean little if a widget sits in a nested container. The test should judge positions within the sidebar, confirm that the sampled point lies on it, and read the colour correctly at any pixel ratio. The expected distances and the colour stay as they are.

The last test grabs the sidebar into a QImage and reads one pixel from it, 4 pixels inside the left edge of the Library button at mid-height. It passes library->geometry() values straight to image.pixel. The comment above that call admits the two conditions this needs: the button must be placed relative to the sidebar itself, and the pixel ratio must be 1. Neither condition is checked, so the test depends on the machine and on how the widgets are nested.

The pixel ratio is the more immediate problem. QWidget::grab renders at the widget's device pixel ratio, and toImage keeps that ratio on the image, while image.pixel counts device pixels. Widget geometry is in logical pixels. The two agree only at ratio 1; at any higher ratio, the present code reads a point nearer the top left corner than the one it means to test.

Take a Library button whose left edge is at 12 and whose vertical centre is at 116. At ratio 1 the present lines read pixel (16, 116), which is correct. At ratio 2 the image of the 760-high sidebar is 1520 pixels high, and the present lines still read (16, 116), which is the logical point (8, 58), outside the button. With the ratio applied, the test reads (32, 232), which is the intended point, and at ratio 1 it still reads (16, 116).

The second condition affects the layout checks too. about->y(), the y() of the Multi-View button and version->geometry() are all relative to the parent of the widget concerned. If About sat at y 0 in a footer container whose top is at 700, the present comparison would use 0 and fail, although the layout is right. The opposite error is worse: a version label inside a container could have a small bottom value and pass the 748 limit wherever the container lies. The sidebar probably places these widgets directly on itself today, so the numbers happen to be right, but the checks should state what they mean.

I solve both with two small helpers beside the existing ones. rectInSidebar maps a widget's origin with mapTo and combines it with the widget's size, which gives a rectangle in the sidebar's coordinates through any number of containers. mapTo requires the target to be an ancestor, and that holds here because the widgets come from findChildren or findChild on the sidebar. colorAt takes a logical point and multiplies it by the image's own devicePixelRatio before it reads the pixel.

I considered forcing the ratio to 1, or skipping the colour check when it is not 1. Forcing it would have to happen before the application object exists, which is outside this test's reach, and skipping would lose the check on exactly the displays where it goes wrong. Scaling the image back down to logical size would blend neighbouring pixels and could alter the exact colour that is compared. Converting the coordinates leaves the grabbed image untouched, so the saved artifact is unaffected as well.

Fractional ratios need a rounding rule. The coordinates are not negative once the point is known to lie on the sidebar, so truncating to int selects the device pixel that contains the scaled point: at ratio 1.5, logical (16, 116) becomes (24, 174). I assert that the sidebar's rectangle contains the sample before reading it, because image.pixel outside the image gives a meaningless value, and a colour mismatch would then hide the real cause.

The existing expectations keep their strength. About must still start more than 200 pixels below the top of Multi-View, the version label must start at or below the end of About, its last row may be at most 748, and the checked colour must still be #3a291c. For widgets placed directly on the sidebar at ratio 1, the compared values are the same as now. The comment that lists the two conditions becomes false, so it goes, and the file's opening comment should say that positions are taken in the sidebar's coordinates.

@@ -3,7 +3,8 @@
  * "role" property, then clicked, or the setters are called, and signal spies and widget state tell
  * the outcome. Except for the last test, the sidebar is never shown, so those checks rest on
  * checked and hidden flags rather than on visibility. The last test shows it at a fixed size to
- * check layout and one painted colour.
+ * check layout and one painted colour; it takes positions in the sidebar's own coordinates and
+ * converts them to the pixels of the grabbed image, so it does not depend on the pixel ratio.
  */
 #include "library/pages/Sidebar.h"
 #include "tests/library/pages/PagesTestKit.h"
@@ -40,6 +41,21 @@
             pages.push_back(button);
     }
     return pages;
+}
+
+// The rectangle of a widget inside the sidebar, in the sidebar's coordinates. Unlike geometry(),
+// it stays right when containers lie between the two.
+QRect rectInSidebar(const Sidebar& sidebar, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&sidebar, QPoint(0, 0)), widget->size());
+}
+
+// The colour a grabbed image shows at a point given in widget coordinates. The image counts device
+// pixels, so the point is scaled by the image's own pixel ratio first.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio)));
 }
 
 }  // namespace
@@ -169,20 +185,23 @@
     // Seven page buttons less the hidden Home leave six.
     EXPECT_EQ(visiblePages, 6);
     auto* version = sidebar.findChild<QLabel*>(QStringLiteral("sidebarVersion"));
-    QPushButton* about = buttonWithText(sidebar, "About");
+    const QRect multiViewRect = rectInSidebar(sidebar, buttonWithText(sidebar, "Multi-View"));
+    const QRect aboutRect = rectInSidebar(sidebar, buttonWithText(sidebar, "About"));
+    const QRect versionRect = rectInSidebar(sidebar, version);
     // The tops must lie more than 200 pixels apart, which shows that spare height goes between the
     // tools and the footer.
-    EXPECT_GT(about->y(), buttonWithText(sidebar, "Multi-View")->y() + 200);
-    EXPECT_GE(version->y(), about->y() + about->height());
+    EXPECT_GT(aboutRect.top(), multiViewRect.top() + 200);
+    EXPECT_GE(versionRect.top(), aboutRect.top() + aboutRect.height());
     // With a height of 760 the label's last pixel row may be at most 748.
-    EXPECT_LE(version->geometry().bottom(), sidebar.height() - 12);
+    EXPECT_LE(versionRect.bottom(), sidebar.height() - 12);
 
     const QImage image = sidebar.grab().toImage();
     CorvelaneTest::saveArtifact(image, QStringLiteral("sidebar"));
     // The checked page button wears the checked background.
-    const QPushButton* library = buttonWithText(sidebar, "Library");
-    // Samples 4 pixels inside the button's left edge at mid-height. Using the geometry as image
-    // coordinates needs the button placed relative to the sidebar itself and a pixel ratio of 1.
-    const QRgb checked = image.pixel(library->geometry().left() + 4, library->geometry().center().y());
-    EXPECT_EQ(QColor(checked).name(), QStringLiteral("#3a291c"));
-}
+    const QRect libraryRect = rectInSidebar(sidebar, buttonWithText(sidebar, "Library"));
+    // Samples 4 logical pixels inside the button's left edge at mid-height.
+    const QPoint sample(libraryRect.left() + 4, libraryRect.center().y());
+    // A point off the sidebar would have no pixel in the image to compare.
+    ASSERT_TRUE(sidebar.rect().contains(sample));
+    EXPECT_EQ(colorAt(image, sample).name(), QStringLiteral("#3a291c"));
+}
